Asking norvane-cli for help or mistyping a printer command should cost no time on the network. A needless attempt to open a link can leave the user waiting for a printer that is switched off. Today the argument tests confirm only that the simulated printer received no bytes, so a command that connects, sends nothing and then prints its help or usage error would still pass. Please have these tests also cover help for printer commands and usage errors on network command lines when the named printer refuses connections, with the same exit statuses expected.

The quick path of a command-line tool is the one where it has nothing to ask the printer: help, and a command line it can reject by reading it. That path should end before any link is opened. The byte layer lets a TCP connect wait up to 30 seconds by default, so a link opened too early turns an instant answer into a long pause when the printer is off. I want the tests to protect that property. This is a test file, so the useful performance work here is to pin the cheap path, not to shave work off the tests themselves.

The present checks do not pin it. The usage-error loop expects 64, the expected texts on stderr and an empty stdout, and after the loop it checks that `sim.printer.received()` is empty. That log holds bytes. A connection that is accepted and closed again without a byte leaves it empty, so the check cannot tell "never connected" from "connected and said nothing".

Take `{"bt-connect"}` with the network flag set. Suppose the command one day opens its link first and only then notices that its argument is missing. The simulated printer accepts the connection, the tool exits 64, stdout is empty and no bytes arrive. Every present check passes, although the user has paid for a connection. If the same arguments run against a port that refuses connections, opening the link fails with `PortOpenError`, which is exit status 1. The expectation of 64 then fails, and the existing `SCOPED_TRACE` names the case.

The fixture already offers `refusingTarget()`, a loopback port that is bound but never listens. A small helper, `runRefused`, puts that target in front of the arguments together with the same `--read-timeout 300` that the normal network run uses. It passes false as the second argument of `run`, so the simulated printer's address is not added as well. The helper needs a class to live in, so `CliArgumentsTest` becomes a class derived from `CliFixture` instead of an alias for it. The test names stay as they are.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a loopback connection would fail on a busy machine, and a generous one would notice nothing. Counting accepted connections in the simulated server would be more direct, but the server offers no such count, and adding one means changing code beyond these tests. An exit status is deterministic, and a refused loopback connection fails at once, so the extra runs should add little to the duration of the suite.

The method has a limit that I accept. It catches a link opening whose failure decides the exit status, which is how a command normally reports a printer it cannot reach. A run that tried to connect, ignored the result and still exited 64 would get through. To be sure that the refusing target really produces a different status, the usage-error test first asserts that a valid `status` run against it exits 1. Without that control, a 64 from the second run would prove little.

In the registry walk, the second help run is limited to commands whose `needsPrinter()` is true. `CliCommand` documents that such commands take the link options. A command that works only on files may rightly object to `--net`, and this test should not decide that question. The walk still picks up new commands by itself, and the failure message still carries the command's name. The general `--help` also runs once with the refusing target in front, because a user may well type the link first and then ask what the commands are.

The test for `-h` needs lines that would otherwise be complete enough to act on, since that is where opening a link too early is most likely. I use a short table: `status`, `reset`, two forms of `password set`, `emulation set zpl2`, `read-config --json -` and `write-config --page -h x.json`. Each must exit 0 and print a usage line that begins with its own command name.

The last of these lines is a good example. Given `write-config --page -h x.json`, the tool must take `-h` as a request for help and not as the value of `--page`. Against the refusing target the expected result is status 0 and output starting with `usage: norvane-cli [LINK] write-config`. Status 64 would mean that `-h` was treated as a bad value, and status 1 would mean that the tool went on to the printer. The present lines try `-h` in the value position only for `--printer-password-file` and `--com`.

Two refused option values get the same treatment. `--page -1` must still give 64 and the message `--page needs a value, not -1`, and `read-config --dcf -` must still give 64. The second one matters because `read-config` has to contact the printer for its real work, so the bad destination has to be noticed before the reading starts. The neighbouring `--json -` case is valid and does reach the simulated printer, so it stays as it is.

In the usage-error loop, the second run applies only to cases whose `overNetwork` flag is true. The other cases are there to be read without the simulated printer's link options in front, and a `--net` placed before them would change what they test. The second run checks the status, the same expected texts and an empty stdout. I look for the same texts again and do not compare the whole of stderr, because the listed texts are what the table promises.

Nothing in the tool changes, and each present check stays in place. The comments need a little care: the introduction should mention the refusing port, and the description of the table should say that the flag now also asks for the second run. The final check of `received()` remains worthwhile, because it still covers the runs against the simulated printer.

@@ -4,14 +4,25 @@
  * registered command must show its help, and -h or --help works anywhere on the line. An option's
  * value may not look like another option, and link options work before or after the command. Each
  * usage error exits 64 with a reason on stderr, and several checks confirm that the simulated
- * printer received nothing.
+ * printer received nothing. Many help and usage error checks also run against a port that refuses
+ * connections, where a command that goes as far as opening its link exits 1.
  */
 #include "CliCommand.h"
 #include "CliFixture.h"
 
 using namespace norvane;
 
-using CliArgumentsTest = CliFixture;
+class CliArgumentsTest : public CliFixture
+{
+protected:
+    /// Runs the tool with the link options of a network printer that refuses the connection in front of
+    /// `arguments`. Opening the link fails there with exit status 1, so help (0) and usage errors (64) keep
+    /// their status only when they are settled before that.
+    int runRefused(const QStringList& arguments)
+    {
+        return run(QStringList{"--net", refusingTarget(), "--read-timeout", "300"} + arguments, false);
+    }
+};
 
 TEST_F(CliArgumentsTest, everyCommandShowsItsHelpWithoutAPrinter)
 {
@@ -22,9 +33,18 @@
         ASSERT_EQ(run({name, "--help"}, false), 0) << qPrintable(name);
         EXPECT_TRUE(out.startsWith("usage: norvane-cli ")) << qPrintable(out);
         EXPECT_TRUE(err.isEmpty());
+        // Only a printer command takes the link options; naming a printer must not make its help wait
+        // for one.
+        if (command->needsPrinter()) {
+            ASSERT_EQ(runRefused({name, "--help"}), 0) << qPrintable(name);
+            EXPECT_TRUE(out.startsWith("usage: norvane-cli ")) << qPrintable(out);
+            EXPECT_TRUE(err.isEmpty());
+        }
     }
     // With no command, --help prints the general usage line instead of one command's.
     ASSERT_EQ(run({"--help"}, false), 0);
+    EXPECT_TRUE(out.contains("usage: norvane-cli [LINK] COMMAND [ARGS]"));
+    ASSERT_EQ(runRefused({"--help"}), 0);
     EXPECT_TRUE(out.contains("usage: norvane-cli [LINK] COMMAND [ARGS]"));
 }
 
@@ -42,6 +62,22 @@
     // Standing before the command, -h shows the general usage even though status follows.
     ASSERT_EQ(run({"--com", "-h", "status"}, false), 0);
     EXPECT_TRUE(out.startsWith("usage: norvane-cli [LINK] COMMAND [ARGS]"));
+    // Lines that would otherwise go to the printer show the help without opening the link.
+    const QStringList helpLines[] = {
+        {"status", "-h"},
+        {"reset", "--help"},
+        {"password", "set", "New1", "-h"},
+        {"password", "set", "--printer-password-file", "-h", "New1"},
+        {"emulation", "set", "zpl2", "--help"},
+        {"read-config", "--json", "-", "--help"},
+        {"write-config", "--page", "-h", "x.json"},
+    };
+    for (const QStringList& arguments : helpLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QString shown = QStringLiteral("usage: norvane-cli [LINK] ") + arguments.first();
+        EXPECT_EQ(runRefused(arguments), 0) << qPrintable(err);
+        EXPECT_TRUE(out.startsWith(shown)) << qPrintable(out);
+    }
     EXPECT_TRUE(sim.printer.received().isEmpty());
 }
 
@@ -55,8 +91,12 @@
     // page.
     EXPECT_EQ(run({"write-config", "--page", "-1", "x.json"}), 64);
     EXPECT_TRUE(err.contains("--page needs a value, not -1"));
+    EXPECT_EQ(runRefused({"write-config", "--page", "-1", "x.json"}), 64);
+    EXPECT_TRUE(err.contains("--page needs a value, not -1")) << qPrintable(err);
     // "-" is a value only where the help offers it.
     EXPECT_EQ(run({"read-config", "--dcf", "-"}), 64);
+    // The bad destination is noticed before the link is opened to read the configuration.
+    EXPECT_EQ(runRefused({"read-config", "--dcf", "-"}), 64);
     EXPECT_TRUE(sim.printer.received().isEmpty());
     // For --json, "-" means standard output, so the JSON object lands in out.
     ASSERT_EQ(run({"read-config", "--json", "-"}), 0) << qPrintable(err);
@@ -80,7 +120,8 @@
 {
     const QString usage = QStringLiteral("usage: norvane-cli [LINK] ");
     // Each case holds the arguments, the run helper's second flag, and texts that stderr must
-    // contain. An empty list checks only the exit status and an empty stdout.
+    // contain. An empty list checks only the exit status and an empty stdout. A case with the flag
+    // set runs a second time against a printer that refuses the connection.
     const struct
     {
         QStringList arguments;
@@ -105,6 +146,8 @@
         {{"dcf", "convert", "x"}, false, {"usage: norvane-cli dcf to-json"}},
         {{"dcf", "to-json", "x.dcf", "--net", "127.0.0.1"}, false, {}},
     };
+    // A valid command does open its link there and exits with 1, which tells it from a usage error.
+    ASSERT_EQ(runRefused({"status"}), 1);
     for (const auto& [arguments, overNetwork, said] : cases) {
         // Names the failing case in the test output, since every case shares the same
         // expectations.
@@ -113,6 +156,13 @@
         for (const QString& text : said)
             EXPECT_TRUE(err.contains(text)) << qPrintable(err);
         EXPECT_TRUE(out.isEmpty());
+        if (!overNetwork)
+            continue;
+        // The printer's log holds only bytes; a connection opened for nothing shows here instead.
+        EXPECT_EQ(runRefused(arguments), 64) << "with a printer that refuses the connection";
+        for (const QString& text : said)
+            EXPECT_TRUE(err.contains(text)) << qPrintable(err);
+        EXPECT_TRUE(out.isEmpty());
     }
     // Checked once after all cases: none of them sent anything to the printer.
     EXPECT_TRUE(sim.printer.received().isEmpty());
